The window tests check the title buttons' artwork only at rest. They compare the normal frame with the strip bitmap, but nothing checks what the buttons show under the pointer or while pressed. Nothing covers a press that slides off its button before the release either. The tests should pin the hovered and pressed frames of all three buttons and the return to the normal frame. A press released outside its button should leave the window as it was, and one that returns before the release should still count. An accidental close or minimise is costly, so this needs cover.

The test for the title buttons' artwork loads each button's strip and checks that the bitmap is 15 pixels high. It then compares a 15 by 15 square of the strip with the pixels on the screen. The square always starts at x = 0 of the strip, so only the first frame is ever compared. The strips hold three frames, namely normal, hovered and pressed, and the last two could be wrong in the window without this comparison noticing.

The second gap is behaviour. ClickButton presses and releases at the same point, seven pixels into the button, so it describes a complete click and cannot express a press that wanders. GraphicControl.h promises that a click runs only when the release lies inside the control's bounds. For the close button this rule lets a user change their mind, so it deserves a check with real pointer input on the real window.

An example shows what the pixel comparison misses. The minimise button stands at x = 532, so for x = 3 and y = 4 the present loop compares strip pixel (3, 4) with the client pixel at x = 535. The hovered counterpart of that strip pixel is (18, 4) and the pressed one is (33, 4), and the loop reads neither. With the frame number as a parameter, the strip column becomes 15 * frame + x. Frame 0 therefore gives the same comparison as today, and frame 2 reaches column 44 at most, which is the last column of three 15-pixel frames.

I turn the counting loop into a local lambda that takes the frame and returns the number of differing pixels. A fixture method that loads the strip itself would also work, but the loaded bitmap, the memory DC and the cleanup already stand in this loop. Moving them would rearrange much more of the test for a single user of the comparison. The check of the normal frame stays first, before the pointer touches the button, so what the test proves today is still proved.

For each button the test then moves the pointer onto it, expects State() to be 1 and compares frame 1. It moves the pointer to the middle of the strip and expects the normal frame again. After that it hovers once more, holds the left button down, and expects State() to be 2 together with the pixels of frame 2. The release happens away from the button, because a release on it would minimise, maximise or close the window in the middle of the loop.

I check both State() and the pixels because each covers a failure that the other misses. State() could be right while the window was never repainted, and the pixels alone would say little if two frames of a strip happened to look alike. I do not add an expectation that the frames differ from one another, since that is a statement about the artwork and not about the window.

Two small fixture helpers carry the pointer work. HoverButton moves to the same point that ClickButton uses and settles the window, so pending painting is done before pixels are read. ReleaseOnTheStrip moves to (300, 10), releases the left button and settles. At the start size that point is well to the left of the minimise button at 532, so the release lies outside all three buttons.

The behaviour gets a test of its own. It presses each button in turn, releases on the strip, and then expects that the application window is not minimised, that the form is visible and not maximised, and that its rectangle is the one from the start. It also expects closeRequests to be 0. For the minimise button the press lands at x = 539 and the release at x = 300, so ClickButton's sequence would minimise while this one must not. The rectangle matters as well, because the release happens over the area by which the window is dragged, and a press begun on a button must not turn into a move.

The same test ends with the opposite case. It presses the maximise button, leaves it, comes back and releases inside, and the window must then be maximised. Without this half, an implementation that gave up the press at the first departure would satisfy the rest of the test. The header's wording puts the decision at the release, so the path of the pointer in between must not count. I use the maximise button for this because its effect is easy to read and keeps the form alive until teardown.

The maximise test gains one expectation as well. After a click that enlarges the window, the button has moved to the new right edge while the pointer stays where it was. The release should leave the button in state 0, and no hover should remain on a button that is no longer under the pointer. This is a natural place for a stale frame, and one line after the size check covers it.

I leave out two things on purpose. I assert no state while a held press is outside its button, because the headers say what a release does but do not spell out the frame shown at that moment. I also leave out right and middle presses on the buttons. Whether they change the frame is not something I can derive with certainty, and an expectation here should follow from the documented contract.

The artwork test keeps its name, since it still checks the normal frames at the right edge and any filter that names it goes on working. A comment above it says that it now covers the other two frames. The opening comment of the file also mentions the frames of the title buttons, so the summary matches what the tests do. Only tests change here. The program's behaviour is taken as it stands, and the new expectations rest on what TitleButton.h and GraphicControl.h state.

@@ -1,6 +1,7 @@
 // The main window on the test display: its frame, layout, artwork and texts at the start size,
-// the hit test of its edges, the minimum size, the title buttons, moving by the title strip, the
-// application window that owns it and maximising within the work area.
+// the hit test of its edges, the minimum size, the title buttons with their frames and presses,
+// moving by the title strip, the application window that owns it and maximising within the work
+// area.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -118,6 +119,17 @@
     Settle();
   }
   void ClickButton(const controls::TitleButton& b) { ClickAt(b.Left() + 7, b.Top() + 7); }
+  // Moves the pointer onto a title button, whether or not a mouse button is held.
+  void HoverButton(const controls::TitleButton& b) {
+    PointerTo(hwnd(), b.Left() + 7, b.Top() + 7);
+    Settle();
+  }
+  // Ends a held left press outside the title buttons, over the middle of the strip.
+  void ReleaseOnTheStrip() {
+    PointerTo(hwnd(), 300, 10);
+    PointerButton(MOUSEEVENTF_LEFTUP);
+    Settle();
+  }
   void ExpectTitleButtonsFor(int outerWidth) {
     EXPECT_EQ(form->minimizeButton.Left(), outerWidth - 53);
     EXPECT_EQ(form->maximizeButton.Left(), outerWidth - 37);
@@ -189,6 +201,8 @@
     EXPECT_GE(GetGValue(ClientPixel(300, y)), GetGValue(ClientPixel(300, y + 1))) << y;
 }
 
+// At rest the buttons show their normal frames; the pointer brings the hovered frame and a held
+// press the pressed one, and each gives way to the normal frame again.
 TEST_F(WindowTest, TitleButtonsShowTheirNormalFramesAtTheRightEdge) {
   ExpectTitleButtonsFor(kOuterW);
   EXPECT_EQ(form->minimizeButton.Left(), 532);
@@ -210,13 +224,37 @@
     EXPECT_EQ(bm.bmHeight, 15);
     HDC mem = ::CreateCompatibleDC(screen);
     HGDIOBJ old = ::SelectObject(mem, strip);
-    int differing = 0;
-    for (int y = 0; y < 15; ++y)
-      for (int x = 0; x < 15; ++x)
-        if (::GetPixel(mem, x, y) != ClientPixel(b.button.Left() + x, b.button.Top() + y)) ++differing;
-    EXPECT_EQ(differing, 0) << "button at " << b.button.Left();
+    // How many pixels of the button on the screen are not those of the given frame.
+    const auto differing = [&](int frame) {
+      int count = 0;
+      for (int y = 0; y < 15; ++y)
+        for (int x = 0; x < 15; ++x) {
+          const COLORREF shown = ClientPixel(b.button.Left() + x, b.button.Top() + y);
+          if (::GetPixel(mem, 15 * frame + x, y) != shown) ++count;
+        }
+      return count;
+    };
+    EXPECT_EQ(differing(0), 0) << "button at " << b.button.Left();
     // The strip shows on both sides of the button.
     EXPECT_EQ(ClientPixel(b.button.Left() - 1, 10), RGB(0x4A, 0x60, 0x2B));
+
+    HoverButton(b.button);
+    EXPECT_EQ(b.button.State(), 1);
+    EXPECT_EQ(differing(1), 0) << "hovered button at " << b.button.Left();
+    PointerTo(hwnd(), 300, 10);
+    Settle();
+    EXPECT_EQ(b.button.State(), 0);
+    EXPECT_EQ(differing(0), 0) << "left button at " << b.button.Left();
+
+    // Released outside, so that the button does not act.
+    HoverButton(b.button);
+    PointerButton(MOUSEEVENTF_LEFTDOWN);
+    Settle();
+    EXPECT_EQ(b.button.State(), 2);
+    EXPECT_EQ(differing(2), 0) << "pressed button at " << b.button.Left();
+    ReleaseOnTheStrip();
+    EXPECT_EQ(b.button.State(), 0);
+    EXPECT_EQ(differing(0), 0) << "released button at " << b.button.Left();
     ::SelectObject(mem, old);
     ::DeleteDC(mem);
     ::DeleteObject(strip);
@@ -510,6 +548,35 @@
 
 // ---- The title buttons and the strip ----
 
+// The release decides about a press: outside the button it does nothing, and a press that left
+// the button and came back before the release is a click.
+TEST_F(WindowTest, ATitleButtonActsOnlyWhenThePressIsReleasedOnIt) {
+  HWND app = ::GetWindow(hwnd(), GW_OWNER);
+  ASSERT_TRUE(app);
+  const RECT start = WindowRect(hwnd());
+  for (const controls::TitleButton* b :
+       {&form->minimizeButton, &form->maximizeButton, &form->closeButton}) {
+    SCOPED_TRACE(b->Left());
+    HoverButton(*b);
+    PointerButton(MOUSEEVENTF_LEFTDOWN);
+    ReleaseOnTheStrip();
+    EXPECT_FALSE(::IsIconic(app));
+    EXPECT_TRUE(::IsWindowVisible(hwnd()));
+    EXPECT_FALSE(::IsZoomed(hwnd()));
+    const RECT after = WindowRect(hwnd());
+    EXPECT_TRUE(::EqualRect(&after, &start)) << after.left << "," << after.top;
+    EXPECT_EQ(seam.closeRequests, 0);
+  }
+
+  HoverButton(form->maximizeButton);
+  PointerButton(MOUSEEVENTF_LEFTDOWN);
+  PointerTo(hwnd(), 300, 10);
+  HoverButton(form->maximizeButton);
+  PointerButton(MOUSEEVENTF_LEFTUP);
+  Settle();
+  EXPECT_TRUE(::IsZoomed(hwnd()));
+}
+
 // Maximised, the window covers the monitor's work area and leaves the taskbar in view. The
 // display of the test runs leaves a strip at its bottom out of the work area (tools/wine-env.sh).
 TEST_F(WindowTest, MaximiseButtonTogglesWithinTheWorkAreaAndTheStripDoesNotMoveAMaximisedWindow) {
@@ -536,6 +603,8 @@
       << " over the work area " << work.left << "," << work.top << "," << work.right << ","
       << work.bottom;
   EXPECT_GT(zoomed.right - zoomed.left, kOuterW);
+  // The button has moved away from under the pointer and keeps no hovered or pressed frame.
+  EXPECT_EQ(form->maximizeButton.State(), 0);
   ExpectTitleButtonsFor(zoomed.right - zoomed.left);
 
   // A press on the strip while maximised does nothing.
